The ribbon tests barely check where a trail's rings end up. After each push, only x and y of the first trail's newest ring are compared, and the second trail's position is not checked. No test moves the seeds and then lets one evaluation catch up over several steps, or asks for more steps than one evaluation may take. Please cover both, and check ring positions for every trail in the push test, for a still seed after going back in time, and under attractors. A trail drawn in the wrong place should fail a test.

The push test moves the seed transform by one unit per push and evaluates the node once per push. It then averages two vertices and compares x and y with the seed. That pins two of the three coordinates, and only for the first trail. The test grows two trails, and the second is checked only through its index list. If the second trail's rings were written around the first seed, the index checks would still hold and nothing here would fail.

The larger gap is the case of several steps in one evaluation. In the push test every evaluation falls half a step past the previous boundary, so it takes exactly one step and the newest ring lands on the current seed. The node's contract says more: the seeds of the steps of one evaluation run evenly from those of the last step to the current ones. That matters whenever a frame lasts longer than 0.0417 s, because otherwise a fast seed leaves a bunched trail.

A concrete case shows what slips through today. Suppose the seed goes from x = 1 to x = 5 and one evaluation takes four steps. Even spacing puts the four rings at x = 2, 3, 4 and 5. If the node used the current seed for every step, all four would sit at x = 5. The push test could not tell these apart, because with one step per evaluation both rules give the current seed.

The test that scrubs the time back and forth does take several steps per evaluation, but its seed never moves. Its comment says that a still seed leaves a trail's rings on one spot, yet the code only uses this as the reason to skip the inequality check for type 2. I can turn that sentence into a check. After going back to 0.2 the trail has taken five steps on five slots, so every slot holds a ring that was placed since the restart, and each must be centred on (1, 2, 3).

All of these checks ask where a given ring is centred, so I want one helper that averages a ring's vertices and another that compares the centre with a point. The ring number counts over all trails, which matches ribbons being laid out one after the other in the same buffers. With four slots, the second trail's newest ring is therefore ring 4 + slot. For push 2 the slot is 3, so the helper reads ring 3 for the first trail and ring 7 for the second, and expects (3, 2, 3) and (3, 7, 3).

Averaging also avoids any assumption about how a ring is oriented. The vertices are spread evenly around the centre, so their offsets cancel for two vertices as well as for three. I could compare single vertices with a cosine and sine formula instead, but that would fix the frame's axes and the roll, which these tests have no reason to constrain. The push test already relies on the average, so I keep its tolerance of 1e-5.

For the catch-up test I use two trails of five slots with four steps. With one slot more than steps, no ring is overwritten, so all four positions can still be read afterwards. I leave slot 0 out of the explicit positions, because it holds the starting ring and not one that a step placed. Four steps also give the fractions 1/4, 1/2, 3/4 and 1, which are exact in float, so rounding does not blur the comparison.

I then want a second, independent statement of the same behaviour: a node evaluated once per step, with its seed at 2, 3, 4 and 5 in turn, should leave the same trail. Comparing the whole position stream covers the orientation of the rings, which the centres deliberately ignore, and comparing the index lists shows that the same segments are joined. I allow 1e-4 for positions, since the orientation goes through a normalisation, while the indices must match exactly.

The order inside that test needs some care. Both nodes are built while the seed is still at x = 1, because a trail starts where its seed is when it is built. The late node is evaluated first and its streams are copied into vectors. Only then do the transform and the scene time go back for the steady node. Its accumulated time is still zero at that point, so it simply steps forward. The result does not depend on whether anything evaluates the other node in between.

The bound on steps is the other part of catching up. The node class declares kMaxStepsPerEvaluation as 2400 and says that the rest follow in later evaluations. No check here goes near it: the longest jump in the scrubbing test is to 0.5, where twelve steps are enough. A scene that jumps past about 100 seconds reaches the bound in its first evaluation, so this is behaviour that a user can meet.

I ask first for a time that needs two steps more than the bound and expect 2400 steps' worth of accumulated time. The next evaluation, one step later as in a playing scene, should finish the job at 2403 steps. The newest ring then belongs in slot 2403 % 4, which is 3, and on the moved seed at (5, 2, 3). Taking the bound from the class keeps the test valid if someone tunes the number.

The tolerance for those times has to be wider than elsewhere. Adding 0.0417 some 2400 times in float rounds each time, and near 100 the spacing of floats is about 7.6e-6, so the error can reach several thousandths. Half a step, about 0.021, is comfortably above that and still tells one step count from the next. The requested times lie halfway between step boundaries, so the same drift cannot change how many steps are taken.

The attractor test claims that a trail follows its leader, but its loop reads only the leader itself. After six steps on eight slots the newest ring is ring 6, and I check that its centre is still at x = 1 while its z has dropped below the seed's 3. I do not demand that it equals the leader's position. The step probably moves the leader and then pushes it, but I would have to check that order, and the claim under test is only that the trail leaves the seed.

What remains is small. The helpers return and take std::array, which the fixture already uses, so including its header directly is the honest thing to do. The push number that used to follow each ring comparison moves into a scoped trace, so a failure still names the push as well as the ring. The x and y comparisons of the first trail stay in force through the helper, with z and the second trail checked beside them.

@@ -11,6 +11,7 @@
 #include "tests/support/mivoDagFixture.h"
 #include "tests/support/mivoTestMeshes.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace
 {
 constexpr float kStep = mivoRibbonsSurfaceNode::kStepTime;
+constexpr int32_t kMostSteps = mivoRibbonsSurfaceNode::kMaxStepsPerEvaluation;
 
 class RibbonsTest : public mivoDagFixture
 {
@@ -95,6 +97,24 @@
         const uint32_t* data = stream->lock(stream->count(), false);
         return std::vector<uint32_t>(data, data + stream->count());
     }
+    // The centre of a trail ring of `rails` vertices; rings count over all trails.
+    static std::array<float, 3> ringCentre(const std::vector<float>& position, int ring, int rails)
+    {
+        std::array<float, 3> centre = {0.0f, 0.0f, 0.0f};
+        for (int r = 0; r < rails; ++r)
+            for (int c = 0; c < 3; ++c)
+                centre[size_t(c)] += position[size_t(4 * (ring * rails + r) + c)] / float(rails);
+        return centre;
+    }
+    static void expectRingAt(const std::vector<float>& position, int ring, int rails,
+                             const std::array<float, 3>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "ring " << ring);
+        ASSERT_GE(position.size(), size_t(4 * (ring + 1) * rails));
+        const std::array<float, 3> centre = ringCentre(position, ring, rails);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(centre[c], expected[c], 1e-5f) << "component " << c;
+    }
     // Segment slots of the ribbon whose indices are not all its first vertex.
     static int visibleSegments(const std::vector<uint32_t>& list, size_t first, int slots, int perSegment,
                                uint32_t base)
@@ -174,13 +194,65 @@
         EXPECT_EQ(visibleSegments(list, 24, 4, 6, 8), expected[push]) << push;
         for (size_t k = 24; k < 48; ++k)
             EXPECT_GE(list[k], 8u);
-        // Without attractors the newest ring sits on the seed.
+        // Without attractors the newest ring of each trail sits on its seed.
+        SCOPED_TRACE(testing::Message() << "push " << push);
         const int slot = (push + 1) % 4;
         const std::vector<float> p = elements(mesh, "position");
-        EXPECT_NEAR((p[8 * slot] + p[8 * slot + 4]) / 2.0f, 1.0f + float(push), 1e-5f) << push;
-        EXPECT_NEAR((p[8 * slot + 1] + p[8 * slot + 5]) / 2.0f, 2.0f, 1e-5f) << push;
+        expectRingAt(p, slot, 2, {1.0f + float(push), 2.0f, 3.0f});
+        expectRingAt(p, 4 + slot, 2, {1.0f + float(push), 7.0f, 3.0f});
     }
     EXPECT_NEAR(node->accumulatedTime(), 5.0f * kStep, 1e-6f);
+}
+
+// An evaluation several steps behind spreads the way of the seeds evenly
+// over its steps: the trails are those that one evaluation per step leaves.
+TEST_F(RibbonsTest, CatchingUpSpreadsTheWayOfTheSeedsOverTheSteps)
+{
+    seeds({{0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}});
+    constexpr int kSteps = 4;
+    // One slot more than steps: no ring is overwritten.
+    constexpr int kSlots = kSteps + 1;
+    mivoRibbonsSurfaceNode* late = ribbons(2, kSlots, 2);
+    mivoRibbonsSurfaceNode* steady = ribbons(2, kSlots, 2);
+    late->outputMesh();
+    steady->outputMesh();
+
+    setVector(m_place, "t", 1.0f + float(kSteps), 2.0f, 3.0f);
+    mivoMesh* mesh = at(late, kStep * (float(kSteps) - 0.5f));
+    EXPECT_NEAR(late->accumulatedTime(), float(kSteps) * kStep, 1e-6f);
+    const std::vector<float> caughtUp = elements(mesh, "position");
+    const std::vector<uint32_t> caughtUpIndices = indices(mesh);
+    for (int step = 1; step <= kSteps; ++step)
+    {
+        expectRingAt(caughtUp, step, 2, {1.0f + float(step), 2.0f, 3.0f});
+        expectRingAt(caughtUp, kSlots + step, 2, {1.0f + float(step), 7.0f, 3.0f});
+    }
+
+    for (int step = 1; step <= kSteps; ++step)
+    {
+        setVector(m_place, "t", 1.0f + float(step), 2.0f, 3.0f);
+        mesh = at(steady, kStep * (float(step) - 0.5f));
+    }
+    const std::vector<float> stepped = elements(mesh, "position");
+    ASSERT_EQ(stepped.size(), caughtUp.size());
+    for (size_t k = 0; k < stepped.size(); ++k)
+        EXPECT_NEAR(stepped[k], caughtUp[k], 1e-4f) << k;
+    EXPECT_EQ(indices(mesh), caughtUpIndices);
+}
+
+// A jump in time longer than one evaluation may step through is finished by
+// the next one, with the newest ring on the seed.
+TEST_F(RibbonsTest, StepsBeyondTheMostOfOneEvaluationFollowInTheNext)
+{
+    mivoRibbonsSurfaceNode* node = ribbons(2, 4, 2);
+    node->outputMesh();
+    setVector(m_place, "t", 5.0f, 2.0f, 3.0f);
+    // Half a step of tolerance: thousands of float additions drift.
+    at(node, kStep * (float(kMostSteps) + 1.5f));
+    EXPECT_NEAR(node->accumulatedTime(), float(kMostSteps) * kStep, 0.5f * kStep);
+    mivoMesh* mesh = at(node, kStep * (float(kMostSteps) + 2.5f));
+    EXPECT_NEAR(node->accumulatedTime(), float(kMostSteps + 3) * kStep, 0.5f * kStep);
+    expectRingAt(elements(mesh, "position"), (kMostSteps + 3) % 4, 2, {5.0f, 2.0f, 3.0f});
 }
 
 // One call, one step, however far t is; a t before the accumulated time
@@ -229,6 +301,11 @@
         {
             EXPECT_NE(back, later);
         }
+        else
+        {
+            for (int slot = 0; slot < 5; ++slot)
+                expectRingAt(back, slot, 3, {1.0f, 2.0f, 3.0f});
+        }
         // The same time again takes no step.
         at(fresh, 0.2f);
         EXPECT_NEAR(fresh->accumulatedTime(), 5.0f * kStep, 1e-6f);
@@ -262,6 +339,10 @@
         distance = leader.z + 7.0f;
     }
     EXPECT_LT(distance, 10.0f);
+    // The sixth step's ring has left the seed with the leader.
+    const std::array<float, 3> newest = ringCentre(elements(node->outputMesh(), "position"), 6, 2);
+    EXPECT_NEAR(newest[0], 1.0f, 1e-5f);
+    EXPECT_LT(newest[2], 3.0f);
     EXPECT_EQ(logCount("cannot get info from metaballs"), 0);
 
     // A spring ribbon's head follows its own leader the same way.
